program_device takes a single configuration file per run, so a board with an FPGA and a PROM in its chain needs two runs, each identifying the chain again. Worse, a second file name on the command line is read as INDEX 0: the first file goes to device 0 and the second is silently ignored.

Let one run program several devices, each file with its own optional INDEX. A file refused by the check must be named and stop the run before any device is programmed. Two files for one device must be refused. Existing one-file commands with a plain-number INDEX keep working.

The program accepts three or four values of argc. The third argument is the file, and the fourth, if present, goes straight through atoi to become iscdvc. Anything longer prints the usage text and returns 2. So one run handles exactly one file and one device, even though the loop over the chain has already listed every device it found.

The conversion is what makes this more than a missing convenience. atoi returns 0 for text that does not start with a number, so a file name in the INDEX position becomes device 0. Take a chain with an FPGA at 0 and a PROM at 1, and the arguments BOARD top.bit boot.mcs. Today argc is 4, iscdvc is 0, top.bit is set and programmed into device 0, and the program prints "programmed" and exits with 0. Nothing says that boot.mcs was ignored.

The natural command line is therefore a repetition of what exists: a file, optionally followed by its INDEX, then perhaps another file. To tell the two apart I need a strict test of what counts as an INDEX. I accept one to nine digits and nothing else. The upper bound keeps the number within what atoi can hold, so an overflowing number cannot turn into some other chain index. An argument such as abc, +1 or -1 is then taken as a file name, finds no device of its kind, and ends the run before programming. That is stricter than today, but treating abc as device 0 is not something to preserve.

For the bookkeeping, I remember each device's idbmpNormal while the chain is listed, and then walk the arguments afterwards. One vector, indexed by chain position, holds the file assigned to each device, and a second holds the chosen positions in command-line order. The first answers whether a device is already taken, and the second gives the programming order. I prefer that order to chain order because the user can then control it by arranging the arguments.

A file without an INDEX goes to the first device of its kind that no earlier file has taken. With two FPGAs at 0 and 1, a.bit b.bit gives a.bit to device 0 and b.bit to device 1. With a single file no device is taken yet, so the choice is the same as now. If the search runs off the end of the chain, iscdvc equals cdvc, and the existing "no device for %s in the chain" message and error return still apply. An INDEX that is too large reaches the same check.

Two files can still meet on one device. With the same two FPGAs, a.bit b.bit 0 first gives device 0 to a.bit, and then b.bit asks for it explicitly. I could look ahead and move a.bit to device 1, but then the meaning of an argument would depend on those after it. Refusing is simpler and safer when the result is written into hardware. The message names both files and the device, so the user can see which file needs an INDEX of its own.

The order of the library calls matters as well. BriselSetConfigFile takes a chain index, so a file can be set for each device separately. I set all of them in one loop and program in a second loop. If the second .bit file is built for another part, the run stops while no device has been programmed, whereas a single loop would already have programmed the first one. The start-up clock warning and the second call with 0 stay as they are, now applied to each file. With several files, "checking the file against the device failed" no longer says which file is meant, so I print the file and its device just before it.

This early check has a limit. The existing comment speaks only of .bit files, and the status codes in brisel.h suggest that a fuse file for another CPLD is refused by the programming operation itself. Such a refusal can therefore come after an earlier device has been programmed. The program then stops and returns 1, and the output shows a "programmed" line for each device that was finished.

BriselProgramSC looks like a shortcut, since it programs the whole chain. I keep calling BriselProgramDvc for each device, because it returns a result for each one and lets me print which device and file are being worked on. It also keeps the one-file run on the call it uses today. I rely on the library keeping a file for each device between calls. The chain-wide export makes that very probable, but it should be confirmed on a board with two programmable devices.

All of this stays on the calling thread with a null callback, as now. The usage text and the opening comment have to describe the repeated arguments, the rule for devices already taken and the new meaning of exit code 0. The only new header is vector.

A test should pin down that BOARD top.bit and BOARD top.bit 1 choose the same device and print the same lines as before on success. It should also check that top.bit boot.mcs programs both devices in that order, that a.bit b.bit 0 fails without programming anything, and that a refused second .bit file leaves the first device unprogrammed. Finally, top.bit abc should fail instead of programming device 0.

@@ -1,15 +1,17 @@
 // program_device.cpp - identifies the JTAG chain of a board and programs one
-// of its devices from a file, through the scan-chain library's public
+// or more of its devices from files, through the scan-chain library's public
 // interface (include/brisel.h) only.
 //
-//     program_device BOARD FILE [INDEX]
+//     program_device BOARD FILE [INDEX] [FILE [INDEX]]...
 //
 // BOARD names the board as the runtime does: its user name (as the desktop
 // program lists it), "SN:" and its serial number, or a network board's
 // connection string. FILE is a configuration file: .bit (FPGA), .mcs
 // (Platform Flash PROM) or .jed (CoolRunner-II CPLD). INDEX is the device's
 // place in the chain, 0 nearest TDI; without it the first device of the
-// file's kind is programmed. Exits 0 once the device is programmed.
+// file's kind that no earlier FILE has taken is programmed. All the files are
+// set before the first device is programmed; the devices then follow in the
+// order of their files. Exits 0 once every one of them is programmed.
 //
 // The library reads its device list (briseldvclist.txt) and the CPLD map
 // files from the data folder, YORL_DATADIR when set.
@@ -17,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "brisel.h"
 
@@ -38,6 +41,13 @@
     return 0;
 }
 
+// An argument of one to nine digits is an INDEX; atoi can hold any of them.
+bool FIndex(const char *sz)
+{
+    size_t cch = strspn(sz, "0123456789");
+    return cch > 0 && cch < 10 && sz[cch] == '\0';
+}
+
 int Fail(const char *szWhat, uint32_t erc)
 {
     fprintf(stderr, "program_device: %s failed (error %u)\n", szWhat, (unsigned)erc);
@@ -50,12 +60,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: program_device BOARD FILE [INDEX]\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: program_device BOARD FILE [INDEX] [FILE [INDEX]]...\n");
         return 2;
     }
     const char *szBoard = argv[1];
-    const char *szFile = argv[2];
     uint32_t erc = 0;
     if (!BriselInit(&erc))
         return Fail("BriselInit", erc);
@@ -67,37 +76,61 @@
     int32_t cdvc = 0;
     if (!BriselGetScdvcCount(&cdvc, &erc))
         return Fail("BriselGetScdvcCount", erc);
-    int32_t iscdvc = argc == 4 ? atoi(argv[3]) : -1;
+    std::vector<int32_t> vidbmp;    // each device's picture, by chain index
     for (int32_t i = 0; i < cdvc; i++) {
         JTDVC jtdvc;
         memset(&jtdvc, 0, sizeof(jtdvc));   // cbFilter 0: no filter list wanted
         if (!BriselGetJtdvc(i, &jtdvc, &erc))
             return Fail("BriselGetJtdvc", erc);
         printf("device %d: %s\n", (int)i, jtdvc.szName);
-        if (argc == 3 && iscdvc < 0 && jtdvc.idbmpNormal == IdbmpOfFile(szFile))
-            iscdvc = i;
+        vidbmp.push_back(jtdvc.idbmpNormal);
     }
-    if (iscdvc < 0 || iscdvc >= cdvc) {
-        fprintf(stderr, "program_device: no device for %s in the chain\n", szFile);
-        return Fail("choosing the device", ercNullParameter);
+    std::vector<const char *> vszFile(cdvc, nullptr);   // each device's file, by chain index
+    std::vector<int32_t> viscdvc;                       // the devices with a file, in its order
+    for (int iarg = 2; iarg < argc; iarg++) {
+        const char *szFile = argv[iarg];
+        int32_t iscdvc = 0;
+        while (iscdvc < cdvc && (vszFile[iscdvc] != nullptr || vidbmp[iscdvc] != IdbmpOfFile(szFile)))
+            iscdvc++;
+        if (iarg + 1 < argc && FIndex(argv[iarg + 1]))
+            iscdvc = atoi(argv[++iarg]);
+        if (iscdvc >= cdvc) {
+            fprintf(stderr, "program_device: no device for %s in the chain\n", szFile);
+            return Fail("choosing the device", ercNullParameter);
+        }
+        if (vszFile[iscdvc] != nullptr) {
+            fprintf(stderr, "program_device: %s and %s are both for device %d\n",
+                    vszFile[iscdvc], szFile, (int)iscdvc);
+            return Fail("choosing the device", ercNullParameter);
+        }
+        vszFile[iscdvc] = szFile;
+        viscdvc.push_back(iscdvc);
     }
 
     // Checks a .bit file against the device: its part (3: and its start-up
     // clock). A file for another part is refused; one built for the other
     // start-up clock only earns a warning, and is taken without the checks
     // (0), as the desktop program takes it when the user says so.
-    if (!BriselSetConfigFile(szFile, iscdvc, 3, &erc)) {
-        if (erc != ercStartupClockCclk && erc != ercStartupClockJtag)
-            return Fail("checking the file against the device", erc);
-        printf("warning: %s is built for the %s start-up clock\n", szFile,
-               erc == ercStartupClockCclk ? "CCLK" : "JTAG");
-        if (!BriselSetConfigFile(szFile, iscdvc, 0, &erc))
-            return Fail("BriselSetConfigFile", erc);
+    // Every file is set before the first device is programmed.
+    for (int32_t iscdvc : viscdvc) {
+        const char *szFile = vszFile[iscdvc];
+        if (!BriselSetConfigFile(szFile, iscdvc, 3, &erc)) {
+            if (erc != ercStartupClockCclk && erc != ercStartupClockJtag) {
+                fprintf(stderr, "program_device: %s is refused for device %d\n", szFile, (int)iscdvc);
+                return Fail("checking the file against the device", erc);
+            }
+            printf("warning: %s is built for the %s start-up clock\n", szFile,
+                   erc == ercStartupClockCclk ? "CCLK" : "JTAG");
+            if (!BriselSetConfigFile(szFile, iscdvc, 0, &erc))
+                return Fail("BriselSetConfigFile", erc);
+        }
     }
-    printf("programming device %d from %s\n", (int)iscdvc, szFile);
-    if (!BriselProgramDvc(szBoard, iscdvc, nullptr, &erc))
-        return Fail("programming", erc);
-    printf("programmed\n");
+    for (int32_t iscdvc : viscdvc) {
+        printf("programming device %d from %s\n", (int)iscdvc, vszFile[iscdvc]);
+        if (!BriselProgramDvc(szBoard, iscdvc, nullptr, &erc))
+            return Fail("programming", erc);
+        printf("programmed\n");
+    }
     BriselTerm(&erc);
     return 0;
 }
